The tests for the decay-and-rise envelope check where the rise ends, but not how fast it climbs. A rise running at the wrong rate, or ignoring the gain or its time scale, would go unnoticed. Please cover the rate of the rise, the gain and both time scales, a rise value exactly on the 0.001 threshold, and a finished rise holding full level. Please also cover a kill during the rise, a new trigger while that kill is under way, and even movement within a block, including steps of four samples. The envelope itself must not change.

The present check on a completed rise looks at three things: the lowest level was 0, the envelope is inactive, and the final level is within 1e-6 of 1. Those are all end points. A rise that took twice as long, or half as long, would still satisfy them as long as it finished within the loop's cap. So the part that makes this envelope different from a plain decay has no check on its speed, and that is the gap I want to close first.

To check a rate I need a value I can predict. `kFastestRate` already gives one: it is 16000 / 44116, about 0.3627, the step per block of a one-millisecond ramp. The decay reaches it with a value of 0. The rise cannot use that route, because a summed rise value below 0.001 means no rise at all. The time scale offers another way: with a longest time of 1 ms, log2 is 0, so the time law gives 2^0 ms for any value. A rise value of 1 then runs at `kFastestRate`.

The next question is which block to measure. I could count blocks from the trigger and expect a certain total, but that would also fix whether the envelope spends a block at 0 between the stages. I have not confirmed that detail, and these tests have no reason to depend on it. Instead, a helper runs blocks until the level first ends higher than it was one block earlier, and returns that level. Since the fall stops at 0, the level at that point is the step of the rise itself.

The helper needs two precautions. The level that readers see is built up from sixteen float increments, so it can miss a block's target by a rounding error, and a bare greater-than could mistake the correction for a climb. A margin of 1e-5 is well above such errors and far below the rates I use. The loop also has the same cap of 100000 blocks as `runUntilInactive`, and it returns 0 if no rise appears, so a missing rise fails the comparison and cannot hang the run.

For the rise rate I also use a factor of 0.5, so that one test covers the rate and the factor together. With a longest time of 1 ms and a rise value of 1, the first block of the rise should end at about 0.1813. If the factor were dropped, the level would be about 0.3627. If the rise time scale were ignored, the default of 16384 ms would apply and the step would be a tiny fraction of that. Both mistakes are far outside the 1e-5 tolerance, so the test tells them apart from a correct result.

The gain deserves its own test, because it is meant to act on both stages. `EnvelopeCore::rate` multiplies the ramp step by gain times factor, and the decay and rise setters probably both go through it. With a gain of 0.5 and both time scales at 1 ms, the first block should fall to about 0.8187 and the first block of the rise should climb to about 0.1813. Here the decay value is 1 rather than 0. That makes the decay depend on its own time scale as well, since with the default scale it would barely move in one block.

Order matters in that test. I set the gain and the time scales before the rates, because the rates are probably computed when `setDecay` and `setRise` are called. That is also the natural order for an owner to use. I do not want to pin what happens when the gain changes after the rates are set, since nothing promises a result for that case.

The threshold needs a test from its other side. The header says that a rise value below 0.001 means no rise, so a value of exactly 0.001 must still rise. I use `dsp::kNoRampValue` rather than a second literal, so the test follows the constant that defines the rule. With that value the envelope must finish inactive at full level, and a comparison that wrongly included the threshold would leave it at 0. The tolerance is 1e-5, which easily separates 1 from 0.

A finished rise should also hold its level. The present assertions stop as soon as the envelope is inactive, so a leftover increment that pushed the level past 1 in the next block would not be noticed. Running one more block and checking for 1 again closes that, and it fits at the end of the existing rise test because the envelope is already in the right state there. Similarly, the first test can state that a trigger makes the envelope active, next to its check of the output.

A kill is so far checked from full level, where it takes 34 blocks. During the rise it has a different starting point and has to override an upward movement. From about 0.3627, the first killed block should lower the level by `kKillStepPerBlock`, which is 0.03, to about 0.3327. Twelve such steps leave about 0.0027 in total, and the thirteenth takes the level to 0 and stops the envelope. Since one block has already run by then, `runUntilInactive` should return 12. The remainder of 0.0027 is large enough that float rounding cannot move the count.

The same situation is a good starting point for a new trigger, because a note can arrive while a stolen voice is still fading. Three things must be undone at once: the kill, the rise stage and the reduced level. One block after the new trigger, the level should be 1 minus `kFastestRate`, about 0.6373. If the kill survived, the level would drop by only 0.03, and if the stage survived, the level would not fall at all. I check after a whole block rather than right after the trigger, so that the result depends on the stage and the rate as well as on the starting level.

The last gap is inside the block. The first-block test compares the level only after a complete block, so a level that jumped at the start or the end of the block would give the same answer. After eight single steps the level should be halfway, at 1 minus 0.1813, or about 0.8187. Two calls of `step4` should then carry it to about 0.6373. Mixing the two kinds of step in one block also shows that they agree about the distance of one sample, which owners that switch between them rely on.

I compare rates with a tolerance of 1e-5, as the first-block test does, because the expected values are computed separately from the envelope's own arithmetic and the level adds rounding through its increments. Exact equality would make the tests depend on the order of float operations. The block counts remain exact, since a kill that takes one block more or less is a real change in behaviour.

Beyond the cases themselves, little has to change. The tests now use `kKillStepPerBlock` and `kNoRampValue`, so I include the shared envelope header directly instead of depending on the envelope's own header to bring it in. That shared header includes the time conversion header, where the threshold is defined. The opening comment lists what the tests cover, so it has to name the new subjects too. The envelope's code stays as it is, because each expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the envelope that starts at full level, falls to zero with its decay and may then climb
  * back with its rise. The rise stays off until setRise is called, and a rise below 0.001 counts as
  * none, so the envelope then ends at 0. With a rise it ends inactive, back at 1. The tests also
- * cover the decay minimum, that the curve leaves output() linear, and kill.
+ * cover the decay minimum, that the curve leaves output() linear, kill, the rate of the rise, the
+ * gain and time scales, a trigger during a kill, and the steps within a block.
  */
 #include "engine/dsp/decay_rise_envelope.h"
+#include "engine/dsp/envelope_generator.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     return blocks;
 }
 
+// The level at the end of the first block of the rise, or 0 if the envelope ends without one.
+float levelAfterFirstRiseBlock(dsp::DecayRiseEnvelope& env)
+{
+    float previous = env.level();
+    for (int blocks = 0; env.isActive() && blocks < 100000; ++blocks) {
+        runBlock(env);
+        // The margin keeps rounding in the steps from passing for a climb.
+        if (env.level() > previous + 1e-5f)
+            return env.level();
+        previous = env.level();
+    }
+    return 0.0f;
+}
+
 TEST(DecayRiseEnvelope, StartsAtFullLevel)
 {
     dsp::DecayRiseEnvelope env;
@@ -41,6 +57,7 @@
     env.trigger();
     EXPECT_EQ(env.level(), 1.0f);
     EXPECT_EQ(env.output(), 1.0f);
+    EXPECT_TRUE(env.isActive());
 }
 
 TEST(DecayRiseEnvelope, WithoutARiseItEndsInactiveAtZero)
@@ -65,6 +82,19 @@
     env.trigger();
     runUntilInactive(env);
     EXPECT_EQ(env.level(), 0.0f);
+}
+
+TEST(DecayRiseEnvelope, ARiseExactlyAtTheThresholdStillRises)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    // Only values below the threshold mean no rise.
+    env.setRise(dsp::kNoRampValue, 0.0f, 1.0f);
+    env.trigger();
+    runUntilInactive(env);
+    EXPECT_FALSE(env.isActive());
+    EXPECT_NEAR(env.level(), 1.0f, 1e-5f);
 }
 
 TEST(DecayRiseEnvelope, WithARiseItFallsToZeroThenEndsInactiveAtFullLevel)
@@ -85,6 +115,9 @@
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_FALSE(env.isActive());
+    EXPECT_NEAR(env.level(), 1.0f, 1e-6f);
+    // Once finished, it holds full level.
+    runBlock(env);
     EXPECT_NEAR(env.level(), 1.0f, 1e-6f);
 }
 
@@ -106,6 +139,33 @@
     EXPECT_LT(limited.level(), 1.0f);
 }
 
+TEST(DecayRiseEnvelope, RiseClimbsByItsRateTimesItsFactor)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    // With a longest time of 1 ms, every rise value gives the fastest rate.
+    env.setRiseTimeScale(1.0f);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    env.setRise(1.0f, 0.0f, 0.5f);
+    env.trigger();
+    EXPECT_NEAR(levelAfterFirstRiseBlock(env), 0.5f * kFastestRate, 1e-5f);
+}
+
+TEST(DecayRiseEnvelope, GainScalesBothTheFallAndTheRise)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    env.setGain(0.5f);
+    env.setDecayTimeScale(1.0f);
+    env.setRiseTimeScale(1.0f);
+    env.setDecay(1.0f, 0.0f, 1.0f);
+    env.setRise(1.0f, 0.0f, 1.0f);
+    env.trigger();
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f - 0.5f * kFastestRate, 1e-5f);
+    EXPECT_NEAR(levelAfterFirstRiseBlock(env), 0.5f * kFastestRate, 1e-5f);
+}
+
 TEST(DecayRiseEnvelope, CurveLeavesTheOutputLinear)
 {
     dsp::DecayRiseEnvelope env;
@@ -133,6 +193,39 @@
     EXPECT_NEAR(env.level(), 0.0f, 1e-6f);
 }
 
+TEST(DecayRiseEnvelope, KillDuringTheRiseFadesFromTheLevelReached)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    env.setRiseTimeScale(1.0f);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    env.setRise(1.0f, 0.0f, 1.0f);
+    env.trigger();
+    const float reached = levelAfterFirstRiseBlock(env);
+    ASSERT_NEAR(reached, kFastestRate, 1e-5f);
+    env.kill();
+    runBlock(env);
+    EXPECT_NEAR(env.level(), reached - dsp::kKillStepPerBlock, 1e-5f);
+    // The fade from about 0.363 takes 13 blocks, and one has run.
+    EXPECT_EQ(runUntilInactive(env), 12);
+    EXPECT_NEAR(env.level(), 0.0f, 1e-5f);
+}
+
+TEST(DecayRiseEnvelope, TriggerDuringAKilledRiseStartsTheFallAgain)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    env.setRise(0.5f, 0.0f, 1.0f);
+    env.trigger();
+    ASSERT_GT(levelAfterFirstRiseBlock(env), 0.0f);
+    env.kill();
+    env.trigger();
+    runBlock(env);
+    EXPECT_TRUE(env.isActive());
+    EXPECT_NEAR(env.level(), 1.0f - kFastestRate, 1e-5f);
+}
+
 TEST(DecayRiseEnvelope, FirstBlockFallsByTheDecayRate)
 {
     dsp::DecayRiseEnvelope env;
@@ -143,4 +236,20 @@
     EXPECT_NEAR(env.level(), 1.0f - kFastestRate, 1e-5f);
 }
 
+TEST(DecayRiseEnvelope, StepsMoveEvenlyAcrossTheBlock)
+{
+    dsp::DecayRiseEnvelope env;
+    env.init(kSampleRate);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    env.trigger();
+    env.process();
+    for (int i = 0; i < 8; ++i)
+        env.step();
+    EXPECT_NEAR(env.level(), 1.0f - 0.5f * kFastestRate, 1e-5f);
+    // Two steps of four samples cover the other half.
+    env.step4();
+    env.step4();
+    EXPECT_NEAR(env.level(), 1.0f - kFastestRate, 1e-5f);
+}
+
 } // namespace
